The calculator harness repeats itself in ways that make it easy to get wrong. How a field and its text are named in a failure message is spelled out in four places. Each step has to be driven by hand on the model with the view and again on the one without. One function reads a total in two different ways depending on a bare true or false at the call. Please simplify this so that each of these is said once and the call sites read plainly. Inputs must keep their meaning, and checks and failure texts must stay as they are.

Nothing in this harness gives a wrong result today. The problem is repetition in code whose whole value lies in being obviously right. A fuzz harness that drives its two models slightly differently, or prints a misleading field name, wastes the time of whoever has to read the crash. I therefore treat this as a pure refactor: the same steps, the same checks and the same failure texts, with fewer places where they can drift apart.

The first repetition is the field name. A `FieldId` becomes "Text" plus its index plus one in `describe` for a state, in `describe` for the writes, in the context of `showFieldText`, and in the message that `edit` builds. Three of those four also append "=" and the `printable` text. The plus one matters, because `FieldId` counts from zero while the names count from one, so a place that forgot it would name the neighbouring field.

I put the name into `fieldName`, and the pair of name and text into another overload of `describe`. Two helpers are needed because the message for `editField` uses the name without the equals sign: it puts a comma between the field and its text. The leading space stays with the two loops, since only they join several fields in a row, while `showFieldText` starts its message with the field itself.

Take an edit of the third field as an example. The index is 2, so the present lambda builds "editField(Text3, " followed by the printable text and a closing parenthesis. With the helper, `fieldName` gives "Text3" for the same index, and the surrounding pieces are unchanged, so the message is the same byte for byte. A write to that field still reads "Text3=" plus the printable text, with the leading space in a list of writes.

The second repetition is the pair of models. `edit` calls `editField` on `model_` and then on `unseen_`. `evaluate` does the same with `startEvaluation` and again with `finishEvaluation`. Both functions also begin by clearing `view_.writes` and end by handing the reference's answer to `compare`. If someone extends one of these and forgets the second model, the check that a model without a view acts the same fails for a reason that has nothing to do with the calculator.

So I move that shared frame into `runStep`. It clears the recorded writes, applies one callable to both models, asks the reference for its answer, and calls `compare`. The callable takes the model as its parameter, so a caller has no reason to name either model, and whatever it does reaches both. The reference gets a callable of its own, because its methods have other names and return whether the outcome is determined, which the methods of `CalculatorModel` do not.

I considered a smaller helper that only forwards a call to both models. It would leave the clearing and the comparison duplicated, and `evaluate` would need it twice, once for the start and once for the finish. Describing the complete step in one callable avoids both, and the test of `withStart` still sits next to the calls that it controls.

This changes the interleaving slightly for an evaluation with a start. Today both models start, then the reference starts, then both models finish, and then the reference finishes. Afterwards `model_` starts and finishes, then `unseen_` does, then the reference does. The three are separate objects and each still sees start before finish, so the states that `compare` examines should be the same. The clearing still comes before the first model call, so writes from a start are still counted together with those from the finish.

The reference part of `evaluate` needs care. `finish` has to run even when `start` returned false, because otherwise the reference misses the step. The present line relies on `finish` standing to the left of `&&`, and it carries a comment to protect that order. I give each result its own constant and combine them afterwards, so the short circuit can no longer skip the call. Without a start, `!withStart` is true and `reference_.start()` is not called, which matches the initial value `true` of `determined` today.

In `edit`, one piece must stay outside the shared frame: the typed text goes into `view_.shown` before the model hears of it. That line and its comment stay, and they still run before `runStep` reaches `editField`. Clearing the writes now happens after that assignment instead of before it, which makes no difference, since `shown` and `writes` are separate members.

The third awkwardness is the `raw` parameter of `totalFrom`. At the calls it appears as `false` or `true`, which says nothing to a reader, and inside the function it is tested twice, once for the size check and once to decide whether `numberLike` is applied. These are two different readings of a line, so I make them two functions. `totalFromText` reads a text as it stands, and `totalFromBytes` takes the bytes of a double and falls back to `totalFromText` through `numberLike` when there are too few of them.

Values show that the readings do not move. A line that starts with 'a' has 97 as its first byte, and 97 modulo 9 is 7, so it is an evaluation with a start. If eight bytes of 0x00 follow, the total is 0 under both the present and the new code. If eight bytes of 0xFF follow, they form a NaN, so both give `std::nullopt` and `evaluate` returns before anything starts. With seven bytes, the new test `bytes.size() < sizeof(double)` is true, so they go through `numberLike`, exactly as when the present `>=` test fails.

For the lines that begin with 'F' or 'f', the argument is still copied into a `std::string` before `toDouble` reads it. `toDouble` accepts a `std::string_view`, so the copy could go, but then the conversion would look straight into the fuzzer's buffer. I prefer that a refactor leaves what the conversion sees alone, and the copy matches how the typed edit passes its argument.

No new property is needed, because the `require` calls are what this harness checks and none of them changes. Replaying the existing corpus is the natural confirmation. It is worth including seeds for a typed edit, 'F' and 'f' with a number, a made-up evaluation with seven and with eight bytes, and a total large enough that the reference returns false. The last one covers the path where both results must be collected before they are combined.

@@ -46,10 +46,19 @@
     return state;
 }
 
+// The window's name for a field: the names count from 1, FieldId from 0.
+std::string fieldName(FieldId field) {
+    return "Text" + std::to_string(static_cast<int>(field) + 1);
+}
+
+std::string describe(FieldId field, const std::string& text) {
+    return fieldName(field) + "=" + printable(text);
+}
+
 std::string describe(const CalculatorState& state) {
     std::string text;
     for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
-        text += " Text" + std::to_string(i + 1) + "=" + printable(state.texts[i]);
+        text += " " + describe(static_cast<FieldId>(i), state.texts[i]);
     }
     return text + " x=" + roundTripText(state.x) + " y=" + roundTripText(state.y) +
            " z=" + roundTripText(state.z);
@@ -58,8 +67,7 @@
 std::string describe(const std::vector<FieldWrite>& writes) {
     std::string text;
     for (const auto& write : writes) {
-        text += " Text" + std::to_string(static_cast<int>(write.field) + 1) + "=" +
-                printable(write.text);
+        text += " " + describe(write.field, write.text);
     }
     return text.empty() ? " none" : text;
 }
@@ -78,10 +86,7 @@
     // Session clears writes before each edit or evaluation, so the limit of four applies per step.
     // A write is recorded before that check, so the failure text includes the one that went over.
     void showFieldText(FieldId field, const std::string& text) override {
-        const auto context = [&] {
-            return "Text" + std::to_string(static_cast<int>(field) + 1) + "=" + printable(text) +
-                   " after" + describe(writes);
-        };
+        const auto context = [&] { return describe(field, text) + " after" + describe(writes); };
         require(depth_ == 0, "showFieldText is never entered from within itself", context);
         require(isNumber(text, marks_), "every text the model writes is a number", context);
         require(model_->fieldText(field) == text, "a text is stored before it is shown", context);
@@ -125,17 +130,21 @@
     return text;
 }
 
-// Nothing comes back for text that is no number, or for eight raw bytes that form an infinity or a
-// NaN, and evaluate then skips the step. A raw line of under eight bytes is read as number-like
-// text instead.
-std::optional<double> totalFrom(std::string_view bytes, bool raw, const LocaleMarks& marks) {
-    if (raw && bytes.size() >= sizeof(double)) {
-        double total = 0;
-        std::memcpy(&total, bytes.data(), sizeof total);
-        return std::isfinite(total) ? std::optional(total) : std::nullopt;
-    }
-    const auto total = toDouble(raw ? numberLike(bytes, marks) : std::string(bytes), marks);
+// Nothing comes back for text that is no number, and evaluate then skips the step.
+std::optional<double> totalFromText(const std::string& text, const LocaleMarks& marks) {
+    const auto total = toDouble(text, marks);
     return total ? std::optional(*total) : std::nullopt;
+}
+
+// The first eight bytes as a double, or nothing when they form an infinity or a NaN. Under eight
+// bytes are read as number-like text instead.
+std::optional<double> totalFromBytes(std::string_view bytes, const LocaleMarks& marks) {
+    if (bytes.size() < sizeof(double)) {
+        return totalFromText(numberLike(bytes, marks), marks);
+    }
+    double total = 0;
+    std::memcpy(&total, bytes.data(), sizeof total);
+    return std::isfinite(total) ? std::optional(total) : std::nullopt;
 }
 
 class Session {
@@ -152,28 +161,24 @@
         if (op >= '1' && op <= '7') {
             edit(static_cast<FieldId>(op - '1'), std::string(argument));
         } else if (op == 'F' || op == 'f') {
-            evaluate(totalFrom(argument, false, marks_), op == 'F');
+            evaluate(totalFromText(std::string(argument), marks_), op == 'F');
         } else if (op % 9 < FIELD_COUNT) {
             // The remainder by 9 chooses: 0 to 6 is a field, 7 a full evaluation and 8 a finish
             // alone. 'A' (65) leaves 2 and edits Text3; 'a' (97) leaves 7.
             edit(static_cast<FieldId>(op % 9), numberLike(argument, marks_));
         } else {
-            evaluate(totalFrom(argument, true, marks_), op % 9 == 7);
+            evaluate(totalFromBytes(argument, marks_), op % 9 == 7);
         }
     }
 
 private:
     void edit(FieldId field, const std::string& text) {
-        view_.writes.clear();
         // The typed text is in the control before the model hears of it. Set after editField, this
         // would overwrite whatever the model wrote to the same field.
         view_.shown[static_cast<std::size_t>(field)] = text;
-        model_.editField(field, text);
-        unseen_.editField(field, text);
-        compare(reference_.edit(field, text), [&] {
-            return "editField(Text" + std::to_string(static_cast<int>(field) + 1) + ", " +
-                   printable(text) + ")";
-        });
+        runStep([&](CalculatorModel& model) { model.editField(field, text); },
+                [&] { return reference_.edit(field, text); },
+                [&] { return "editField(" + fieldName(field) + ", " + printable(text) + ")"; });
     }
 
     void evaluate(std::optional<double> total, bool withStart) {
@@ -182,22 +187,34 @@
         if (!total) {
             return;
         }
+        runStep(
+            [&](CalculatorModel& model) {
+                if (withStart) {
+                    model.startEvaluation();
+                }
+                model.finishEvaluation(*total);
+            },
+            [&] {
+                // Two statements, so that finish runs even after a false from start; otherwise
+                // the reference would miss this step.
+                const bool startDetermined = !withStart || reference_.start();
+                const bool finishDetermined = reference_.finish(*total);
+                return startDetermined && finishDetermined;
+            },
+            [&] {
+                return std::string(withStart ? "start and " : "") + "finishEvaluation(" +
+                       roundTripText(*total) + ")";
+            });
+    }
+
+    // act makes the step on the model it is given and runs once for each of the two. mirror makes
+    // it on the reference and returns whether the outcome is determined; what names the step.
+    template <typename Act, typename Mirror, typename What>
+    void runStep(const Act& act, const Mirror& mirror, const What& what) {
         view_.writes.clear();
-        bool determined = true;
-        if (withStart) {
-            model_.startEvaluation();
-            unseen_.startEvaluation();
-            determined = reference_.start();
-        }
-        model_.finishEvaluation(*total);
-        unseen_.finishEvaluation(*total);
-        // finish stands on the left so that it always runs; with determined first, a false from
-        // start would skip it and the reference would miss this step.
-        determined = reference_.finish(*total) && determined;
-        compare(determined, [&] {
-            return std::string(withStart ? "start and " : "") + "finishEvaluation(" +
-                   roundTripText(*total) + ")";
-        });
+        act(model_);
+        act(unseen_);
+        compare(mirror(), what);
     }
 
     template <typename What> void compare(bool determined, const What& what) {
